Some dialog tests hang or crash when they ought to fail. If a dialog lacks an expected button, the scripted step returns without an answer and the test waits on the open dialog, or the step dereferences a null pointer. The message box test can also close its box before the text is in it, or stop looking before the box appears and leave it open. We want such faults reported as ordinary test failures, with the run going on, because a stuck or dead test program hides every later result. All existing checks must stay as strict as they are.

The scripted steps for `ConfirmDlg` and `RetryErrorDlg` run while the dialog is on screen, and each is responsible for answering it. Both steps that look up two buttons check them with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The `gui_test::Click` at the end is then skipped. A modal form runs its loop until it has a result, so the dialog call keeps waiting and the failure just recorded never becomes a finished test.

Take a confirm dialog whose second button no longer has the caption "&No". At present `FindButton("&No")` gives null, `ASSERT_TRUE(yes && no)` fails, the lambda returns and `ConfirmDlg` does not come back. The "FirstButton" case is worse in a different way. It calls `->Handle()` on whatever `FindButton("Cancel")` gives when "&Yes" is absent, so if both are missing it goes through a null pointer and probably takes the whole test program down.

The cure I prefer is a small scope guard at the start of the step. Its destructor looks at the form's `ModalResult()`. If that is still `mrNone`, it records a failure and sets `mrCancel`, which ends the modal loop in the same way as a button's own modal result. For the confirm dialog without "&No", the assertion still fails, the guard then sets `mrCancel`, `ConfirmDlg` returns, and the comparison with `mrNo` fails as well. The test is over and the next one can run.

I considered replacing each `ASSERT_TRUE` with an `if` that closes the form by hand. That would spread the rescue over several places, and the next assertion someone writes in a step would bring the hang back. The guard also covers a click that reaches the button but sets no result, which an `if` around the lookup would miss. The assertions themselves stay exactly as they are.

The guard has to report a failure and not merely end the dialog. The "FirstButton" case expects `mrCancel` from the error dialog, which is the very value the guard sets. Without its own `ADD_FAILURE`, a Cancel button that does nothing when clicked would look like a pass. With it, the forced `mrCancel` can satisfy the comparison and the test is still marked as failed.

The guard is right only for steps that answer before they return. The close box case posts `WM_CLOSE`, so its result is still `mrNone` when the step ends, and a guard there would report a false failure. I leave that step alone and say so in the guard's comment. For the clicking steps the timing is safe: `gui_test::Click` presses the button by `BM_CLICK`, and the exception tests already count on its effect being complete when it returns.

For "FirstButton" I move the step into a named function, `ClickFirstButton`. It looks for "&Yes", falls back to "Cancel", asserts that it has a button and then clicks it, all under the guard. That puts the assertion outside the deeply nested lambda inside the `INSTANTIATE_TEST_SUITE_P` arguments, and it avoids calling `FindButton("&Yes")` twice. The expected results, `mrYes` and `mrCancel`, do not change.

The message box test has two timing faults in its closer thread. It takes whatever `GetDlgItemTextA` gives on the first sighting of the box and posts `IDOK` at once. A dialog window can be found by its title before its child controls exist, and then the buffer stays empty, `text` becomes "" and the comparison with "The operation failed" fails although the program is right. The other fault is the limit of 500 rounds of 10 ms: if the box comes up after the last round, nobody closes it and the click does not return.

I therefore let the thread poll until `stop` is set, which happens as soon as the click returns, so a late box is still found. If no box comes at all, the click returns by itself and `stop` ends the loop, as it can today. An empty text counts as not ready and is read again. In the early sighting above, the first read gives "", the thread sleeps 10 ms, and a later read gives "The operation failed", which is stored before `IDOK` is posted. The retries need a bound too, because a box whose text is truly empty would otherwise stay open. After 500 empty reads the thread closes it anyway, and the comparison fails as it should.

The comment above `stop = true` speaks of ending the polling early, which is no longer accurate once `stop` is the only limit on waiting for a box, so it needs rewording. No new test case is called for, since these paths run only when a dialog is broken or the message box is found before its text is in it or comes up late. What has to be verified is that the existing cases still pass, and in particular that the guard stays silent after a click that gives a result. Temporarily misspelling one of the captions looked up would be a quick manual check that the failure is reported and the run continues.

@@ -30,6 +30,36 @@
   return (GetWindowLongPtrA(b.Handle(), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
 }
 
+// Ends a dialog that a script step leaves unanswered, as a step does when one of its ASSERTs
+// returns early, so that the test fails instead of waiting on the dialog. Only for steps that
+// answer before they return: an answer that is merely posted would count as none.
+class AnswerGuard {
+ public:
+  explicit AnswerGuard(TForm& form) : form_(form) {}
+  ~AnswerGuard() {
+    if (form_.ModalResult() != mrNone) return;
+    // Reported here too, because some cases expect the mrCancel set below.
+    ADD_FAILURE() << "the script step left the dialog unanswered";
+    form_.SetModalResult(mrCancel);
+  }
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+ private:
+  TForm& form_;
+};
+
+// Clicks the leftmost button of either dialog: "&Yes" in the confirm dialog and, where there is
+// none, the error dialog's "Cancel".
+void ClickFirstButton(TForm& form) {
+  AnswerGuard guard(form);
+  auto& m = dynamic_cast<TMessageForm&>(form);
+  TButton* first = m.FindButton("&Yes");
+  if (!first) first = m.FindButton("Cancel");
+  ASSERT_TRUE(first != nullptr);
+  gui_test::Click(first->Handle());
+}
+
 TEST(ConfirmDlg, LooksAsEveryQuestionOfTheProgramDoes) {
   TApplication app;
   DialogScript dialogs(app);
@@ -37,6 +67,7 @@
   // the dialog has been answered.
   dialogs.Then([](TForm& form) {
     auto& m = dynamic_cast<TMessageForm&>(form);
+    AnswerGuard guard(form);
     EXPECT_EQ(ClassOf(m.Handle()), "TMessageForm");
     EXPECT_EQ(m.Caption(), "Confirm");
     EXPECT_EQ(m.Message(), "Proceed?\r\rReally?");
@@ -89,18 +120,8 @@
                      d.Then([](TForm& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); });
                    },
                    mrCancel, mrCancel},
-        AnswerCase{"FirstButton",
-                   [](DialogScript& d) {
-                     d.Then([](TForm& f) {
-                       auto& m = dynamic_cast<TMessageForm&>(f);
-                       // One script serves both dialogs: FindButton gives null for "&Yes" in the
-                       // error dialog, and Cancel, the leftmost button there, is clicked instead.
-                       gui_test::Click(
-                           (m.FindButton("&Yes") ? m.FindButton("&Yes") : m.FindButton("Cancel"))
-                               ->Handle());
-                     });
-                   },
-                   mrYes, mrCancel}),
+        AnswerCase{"FirstButton", [](DialogScript& d) { d.Then(ClickFirstButton); }, mrYes,
+                   mrCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetryErrorDlg, OffersCancelThenRetryWithRetryTheDefault) {
@@ -108,6 +129,7 @@
   DialogScript dialogs(app);
   dialogs.Then([](TForm& form) {
     auto& m = dynamic_cast<TMessageForm&>(form);
+    AnswerGuard guard(form);
     EXPECT_EQ(m.Caption(), "Error");
     TButton* cancel = m.FindButton("Cancel");
     TButton* retry = m.FindButton("&Retry");
@@ -159,23 +181,29 @@
   // Written by the closer thread and read only after join, so it needs no lock.
   std::string text;
   std::thread closer([&] {
-    // Polls for about five seconds at most, 500 rounds of 10 ms, and ends sooner once stop is set.
-    for (int i = 0; i < 500 && !stop; ++i) {
+    // Polls for as long as the click has not returned: a box that came up after the last look
+    // would stay open, and the click would wait on it.
+    int empty_reads = 0;
+    while (!stop) {
       // "#32770" is the window class Windows uses for its dialog boxes, message boxes included.
       if (HWND box = FindWindowA("#32770", "GuiTestTitle")) {
         char buf[256] = {};
         GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);  // the message box's text
-        text = buf;
-        // The text is copied first because the box is gone once it handles this OK.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
+        // The box can be found before its text is in it, so an empty text is read again. After
+        // 500 empty reads, about five seconds, the box is closed all the same and the check of
+        // the text fails.
+        if (buf[0] != '\0' || ++empty_reads == 500) {
+          text = buf;
+          // The text is copied first because the box is gone once it handles this OK.
+          PostMessageA(box, WM_COMMAND, IDOK, 0);
+          return;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   gui_test::Click(form.button.Handle());
-  // Ends the polling early if no box appeared; the text then stays empty and the check below
-  // fails.
+  // Ends the polling if no box appeared; the text then stays empty and the check below fails.
   stop = true;
   closer.join();
   EXPECT_EQ(text, "The operation failed");
